While `tideway dev` runs, saving the application's configuration file under the watched folder reloads the page, and the terminal reports a reload like any other. The session still uses the configuration it read at the start, so a new window size or plugin setting seems to be ignored without explanation. After a reload, tell the person when the configuration differs from the one in use, name the top-level keys concerned and say that a new start is needed. If the file can no longer be used, say why. Do not repeat the same message at each reload.

In `watchForChanges`, the callback given to `PageReload` does two things with a batch of changed files: it logs their names and calls `transport->reloadPage()`. It treats every file alike. That is right for a script or a style sheet, because the new page picks those up. The configuration is different: a session loads it as its first step and builds the platform, the transport, the backends and the plugins from it. A reloaded page therefore still runs against the old values, while the line "reloading the page: tideway.json changed" suggests that the change has taken effect.

Applying the new configuration in place would be the ambitious answer, but it does not fit here. The container path, the plugin settings and the window options are consumed by steps that run once, and the comment above `watchForChanges` promises that the session goes on. Restarting those steps would throw away the plugin state that a page reload is meant to preserve. An honest message is the proportionate fix: it says what differs and that `tideway dev` has to be started again.

To decide when to speak, I could look for the configuration file among the changed names. That depends on how the watch writes its paths, which I would have to check, and it would also fire on a save that alters nothing. `RuntimeConfig` already keeps the whole file as read in `document`, so I prefer to read the file again after each reload and compare the two documents. The command line's own settings should not disturb this comparison, since `document` holds only what the file says. The cost is one small file read per reload, which is acceptable in a development session.

The comparison works on top-level keys. A key counts when it is new, when its value is different, or when it has gone. `configFor` already chooses between the defaults and a named file, so I reuse it on a copy of the command line. I first refresh `configPath` in that copy through `appConfigPath`, because a session may start without a `tideway.json` and gain one later. In that case the running document is probably empty, and the keys of the new file are reported as changed.

Suppose the session starts with a file whose "window" block has a width of 800, and the person changes it to 1000. Today the terminal shows only the reload line. With the change the reload line is the same, and a warning follows: "the configuration has changed (window); start tideway dev again to use it". If the person saves a file with a missing brace instead, `configFor` returns nothing, and the warning says that the session keeps the configuration it started with, followed by the reason the loader gives.

Repetition needs care, because the file goes on differing while the person edits scripts. The callback keeps the last text in `said` and logs only when the new text is not empty and is not the same. Going from 1000 to 1200 therefore stays quiet, since the advice is identical, whereas a second changed key or a broken file produces a new message. Restoring the original values empties `said`, so a later difference is reported again. A deleted file takes the failure path, and the wording holds there too, because it speaks only about the running session.

The callback now needs `commandLine_` and `config_`, so it captures `this`. The callback belongs to `reload_`, which is a member of the same `Launch`, so the object outlives it. The names of changed files and of changed keys are joined in the same way, so I move the existing join into a small helper that both use. The text of the reload line does not change.

A test should pin down that a changed, an added and a removed key are each named, that a save with equal content adds no warning, and that two script changes after one configuration change give a single warning. It should also check that an unreadable configuration leaves the page reload working, and that the warning comes back after the file is restored and then changed again.

@@ -48,6 +48,13 @@
 // A launch that cannot go on says why where the person who started it looks.
 void say(const std::string& text) { std::cerr << "tideway: " << text << "\n"; }
 
+// The names as one text: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::optional<CommandLine> readCommandLine() {
   std::string error;
   auto commandLine = parseCommandLine(foundation::ProcessInfo::arguments(), error);
@@ -88,6 +95,19 @@
 std::optional<RuntimeConfig> configFor(const CommandLine& commandLine, std::string& error) {
   if (!commandLine.configPath) return defaultConfig();
   return loadConfig(*commandLine.configPath, error);
+}
+
+// The top-level keys that are new, have another value or are gone in `now`.
+std::vector<std::string> changedKeys(const json::JsonObject& before, const json::JsonObject& now) {
+  std::vector<std::string> keys;
+  for (const auto& key : now.keys()) {
+    const auto* old = before.find(key);
+    if (!old || !(*old == *now.find(key))) keys.push_back(key);
+  }
+  for (const auto& key : before.keys()) {
+    if (!now.contains(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The URL schemes the bundle declares, as a phone's bundle does: CFBundleURLTypes[].CFBundleURLSchemes[].
@@ -227,6 +247,19 @@
   return std::nullopt;
 }
 
+// tideway dev: what the person should know of the configuration as it is now, against the one the
+// session started with; empty while the two agree.
+std::string configurationNews(CommandLine commandLine, const RuntimeConfig& running) {
+  // A session that started without a file may have one by now.
+  commandLine.configPath = appConfigPath(commandLine);
+  std::string error;
+  const auto config = configFor(commandLine, error);
+  if (!config) return "the configuration cannot be used; the session keeps the one it started with:\n" + error;
+  const auto keys = changedKeys(running.document, config->document);
+  if (keys.empty()) return {};
+  return "the configuration has changed (" + listed(keys) + "); start tideway dev again to use it";
+}
+
 // The plugins and their methods with return kinds, as a page's greeting lists them.
 json::JsonArray describePlugins(const Runtime& runtime, const std::vector<std::string>& jsNames) {
   json::JsonArray plugins;
@@ -411,13 +444,16 @@
       });
 }
 
-// tideway dev: a change under the application's folder loads the page again; the session goes on.
+// tideway dev: a change under the application's folder loads the page again; the session goes on, with
+// the configuration it started with.
 void Launch::watchForChanges() {
-  reload_ = std::make_unique<PageReload>([transport = transport_.get()](std::vector<std::string> changed) {
-    std::string files;
-    for (const auto& file : changed) files += (files.empty() ? "" : ", ") + file;
-    HostLog::info("reloading the page: " + files + " changed");
-    transport->reloadPage();
+  reload_ = std::make_unique<PageReload>([this, said = std::string()](std::vector<std::string> changed) mutable {
+    HostLog::info("reloading the page: " + listed(changed) + " changed");
+    transport_->reloadPage();
+    // The same news is not said again at the next reload.
+    auto news = configurationNews(commandLine_, config_);
+    if (!news.empty() && news != said) HostLog::warning(news);
+    said = std::move(news);
   });
   std::string error;
   watch_ = FolderWatch::start(*commandLine_.appDirectory, [reload = reload_.get()](const std::string& path) { reload->changed(path); }, error);
